The quit signal test can pass without testing what it is for. If a busy machine delivers the signal after the note pane's save delay has run out, the delay has already saved the words and the checks still succeed. The test also doesn't notice when the child receives a different signal number than the one sent. If the child has already ended, the signal can go astray, even to the test's own process group. Each case should count only when the right signal reached a live child whose words were still unsaved, and an occasional late signal should not fail the run.

The purpose of this test is narrow: a quit signal arrives while typed words are still waiting for the pane's one-second save, and the words must reach the disk because of the quit. The parent sees the child's "typed and waiting" line, sleeps 300 ms, sends the signal, waits for the child to end and then reads the stored notes. What is missing is any evidence that the signal arrived while the words were waiting. The comment beside the sleep claims it, but no check confirms it.

The 300 ms is measured from the moment the parent reads the line, not from the last key. On a loaded machine, or under the sanitizers, the parent may be scheduled late, and the child's delay keeps running meanwhile. Suppose the signal arrives 1.2 s after the last key. The pane's timer has by then saved "Last words", the quit has nothing left to do, and the status, the `[  PASSED  ]` line and the note's content are all as expected. A build whose quit path saved nothing would pass just the same.

The second weakness is in how the signal is sent. Before the sleep, the parent checks only that the output contains the typed line, which says nothing about whether the child is still alive. If the child prints the line and ends at once, `QProcess` may already have noticed, and `processId()` then gives 0. `::kill` with process id 0 signals every process in the caller's own group, so the test would send SIGTERM to itself and probably to whatever runner started it. The result of `::kill` is also discarded, so a failed delivery shows up only indirectly in later checks.

`QThread::msleep` makes this harder to detect, because it blocks the event loop. A child that dies during those 300 ms still looks like a running process to the parent. I replace the sleep with `test::waitUntil` on `child.state() == QProcess::NotRunning`, with a limit of 300 ms. It processes events, so it returns true as soon as the child's end is noticed and false when the time is up with the child still running. `ASSERT_FALSE` on that result then guards the `::kill` call.

The helper evaluates its condition once more just before it returns, and no events are processed between that and the call to `processId()`. A state other than `NotRunning` there means the id is still the child's and not 0. The child could still end in the tiny gap before the signal, so I also assert that `::kill` returns 0. The output is read before the state assertion, so that a child that ended early shows its own failure text in the message.

The question of whether the words were still waiting can only be answered in the child, at the moment the signal is handled. `QuitSignals::received` is declared as coming first, with the quit following at once, so its handler is the right place to look. There I check `profiles.notes()`. The profile service puts a change in memory before its first wait, so an empty list means that the pane has not saved yet, and a note in the list means that the delay has already run out.

I considered `hasUnsavedChanges()` on the note pane instead, but that asks the object under test about its own state. The service's list is closer to what the test cares about, and the child already holds it. I also considered measuring the time in the parent and judging lateness from that, but a parent's clock cannot tell when the child's timer fired, so the answer would still be a guess.

The child prints one line from the handler, with the signal's number and one of two phrases, and flushes it as it already does for the typed line. The parent then checks that the line for the number it sent is present. Today the child only expects `received` to be nonzero, so a SIGHUP reported as 15 would go unnoticed. For SIGHUP, which is 1 on Linux, the parent now looks for "signal 1: ". The colon matters, because it keeps "signal 15: " from matching as well.

A late signal is the machine's doing and no fault of the program, so failing at once would make the test unreliable. Skipping the case would hide that it was never tested. I therefore repeat the case with a new child and a new folder, and fail only when five signals in a row come too late. At that point the message says that the signal never came within the save delay, which is the honest result.

To repeat a case without nesting the whole body in another loop, the loop goes over an index that advances only after a case that counted. All the existing checks still run on every child, including a late one, since the status and the stored note must be right then too. With the 1.2 s example, the present lines accept the case and move on to the next signal. With the new ones, the child reports that the words were saved already, `lateSignals` becomes 1 and the same signal is tried again. With a signal at about 0.3 s, the child reports that the words were still waiting, the counter returns to 0 and the index advances.

A child that crashes without printing the handler's line must not count as late, or one crash would be repeated five times. Only the phrase for a late signal triggers the repeat. A missing line fails the check on the number, and the loop goes on to the next case as it does today.

The rest follows from these changes. The `QThread` include goes, since the sleep was the reason for it, and the comment at the top has to say that a late signal is repeated. The child's own expectations stay as they are. What the test now pins down for each of the three signals is that its own number arrived, that the words were unsaved at that moment, and that they were on disk afterwards with status 0.

@@ -1,7 +1,9 @@
 // A logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) within the note pane's
 // one-second save delay: the typed words reach the disk and the process ends with status 0,
 // as when the window is closed. A child run of this test program types and waits; this test
-// signals it 0.3 s after the last key and reads what it left on disk.
+// signals it about 0.3 s after the last key and reads what it left on disk. The child tells
+// which signal came and whether the words were still unsaved then; a signal that came after
+// the delay had saved them proves nothing of the quit, so it is sent again to a new child.
 
 #include "app/l10n/app_copy_scope.h"
 #include "app/platform/quit_signals.h"
@@ -18,7 +20,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
 
 constexpr char kFolderVariable[] = "OSTREL_TEST_SIGNAL_FOLDER";
 constexpr char kTyped[] = "typed and waiting";
+// What the child says of the words at the moment the signal comes.
+constexpr char kInTime[] = "the words were still unsaved";
+constexpr char kTooLate[] = "the words were saved already";
+// How many signals in a row may come too late before the test gives up.
+constexpr int kMaxLateSignals = 5;
 
 } // namespace
 
 TEST(QuitSignals, TheLastSecondOfTypingSurvivesEachQuitSignal)
 {
     const QList<std::pair<int, const char *>> cases{{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto &[signalNumber, name] : cases) {
+    int lateSignals = 0; // in a row, of the current case
+    for (qsizetype current = 0; current < cases.size();) {
+        const auto &[signalNumber, name] = cases.at(current);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,13 +71,20 @@
             << name;
         ASSERT_TRUE(output.contains(kTyped)) << name << output.toStdString();
 
-        QThread::msleep(300); // the moment of the signal, well inside the pane's save delay
-        ::kill(pid_t(child.processId()), signalNumber);
+        // The moment of the signal, well inside the pane's save delay. The child must still run
+        // then: a process that ended has the id 0, and a signal to 0 goes to this test's own
+        // process group.
+        const bool endedEarly = test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 300);
+        output += child.readAll();
+        ASSERT_FALSE(endedEarly) << name << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0) << name;
         ASSERT_TRUE(child.waitForFinished(60000)) << name;
         output += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << name << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << name << output.toStdString();
+        const QByteArray cameAs = "signal " + QByteArray::number(signalNumber) + ": ";
+        EXPECT_TRUE(output.contains(cameAs)) << name << output.toStdString();
 
         MemoryAssetSource assets;
         BibleService bible(&assets);
@@ -77,6 +92,15 @@
         runTask(reread.initialize());
         ASSERT_EQ(reread.notes().size(), 1) << name;
         EXPECT_EQ(reread.notes().first().content, "Last words") << name;
+
+        // On a busy machine the delay can run out before the signal comes: it was the delay
+        // that saved the words then, not the quit, so the case does not count yet.
+        if (output.contains(kTooLate)) {
+            ASSERT_LT(++lateSignals, kMaxLateSignals) << name << " never came within the save delay";
+            continue;
+        }
+        lateSignals = 0;
+        ++current;
     }
 }
 
@@ -95,7 +119,13 @@
 
     const QuitSignals quitSignals;
     int received = 0;
-    QObject::connect(&quitSignals, &QuitSignals::received, [&received](int number) { received = number; });
+    QObject::connect(&quitSignals, &QuitSignals::received, [&received, &profiles](int number) {
+        received = number;
+        // A save puts the note in the profile's memory at once, so no note there means that
+        // the words still wait for the pane's delay.
+        std::printf("signal %d: %s\n", number, profiles.notes().isEmpty() ? kInTime : kTooLate);
+        std::fflush(stdout);
+    });
 
     QWidget window;
     ThemeApplier::apply(&window, AppTheme::lightTheme());
